Audio load errors leave out the cause. A sound beyond the decoding limit of about an hour is cut without any log line, and an empty, too short or non-WAVE RIFF file gets only the general "neither WAV nor Ogg Vorbis". The log should state these causes, so that bad sound files can be fixed.

Two failures here tell less than the code knows. In DecodeAll, the loop ends either when Read returns 0 or when pcm.frames reaches kMaxDecodedFrames, and nothing afterwards distinguishes the two. A sound that runs well past an hour therefore loses its tail in silence. In OpenDecoder, whatever matches neither format ends in one message, although got and magic already show whether the source was empty, was too short, or began with RIFF and still did not qualify as WAV.

For the cut sound, logging whenever the cap is reached would be simpler, but it would wrongly accuse a sound that ends exactly where the loop stops. I prefer to ask the decoder for one more frame and to log only if it delivers one. The buffer has just been resized to hold the guard frame, so that frame can take the probe, and the std::fill that follows sets it back to silence. The kept frames and the result for the caller stay the same; the decoder merely stands one frame further on. Mixer.cpp treats a false result from DecodeAll as a failed load, so refusing a sound that plays today, if only in part, would be a harsher change than a better message calls for.

For the unrecognised source, I keep the existing sentence and append the cause, so anyone searching the log for it still finds it. A source of 0 bytes logs "is neither WAV nor Ogg Vorbis" today and will end in ": it is empty". Seven bytes of text will add that it holds only 7 bytes. A file starting with "RIFF", four size bytes and "AVI " will be named as RIFF without the "WAVE" tag. A full header with other first bytes, such as a PNG image, keeps today's text, because nothing more specific is known about it. OpenDecoder still returns nullptr in all of these cases.

The header cases are cheap to pin down with small in-memory sources. The length case needs a decoder that delivers frames past the cap, and a second one that ends exactly where the loop stops, for which no line should appear. Both should also check that the last frame in samples is zero, since the probe writes there first. Such a test allocates a large float buffer, so it probably belongs outside the quick tests. If the extra Read meets damage and returns 0, DecodeAll adds no line, which is right because no further frame was available to drop.

@@ -39,7 +39,14 @@
         return WavDecoder::Open(*source, name);
     if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0)
         return VorbisDecoder::Open(std::move(source), name);
-    LogError("Audio: \"" + name + "\" is neither WAV nor Ogg Vorbis");
+    std::string detail;
+    if (got == 0)
+        detail = ": it is empty";
+    else if (got < sizeof magic)
+        detail = ": it holds only " + std::to_string(got) + " bytes, too few for a header";
+    else if (std::memcmp(magic, "RIFF", 4) == 0)
+        detail = ": it is a RIFF file without the \"WAVE\" tag";
+    LogError("Audio: \"" + name + "\" is neither WAV nor Ogg Vorbis" + detail);
     return nullptr;
 }
 
@@ -57,11 +64,19 @@
         const std::size_t got = decoder.Read(pcm.samples.data() + pcm.frames * pcm.channels, kChunk);
         pcm.frames += got;
         // The cap is checked after a chunk, so frames can go past an hour by less than one chunk.
+        // Whatever the sound still holds then is dropped, which is reported after the loop.
         if (got == 0 || pcm.frames >= kMaxDecodedFrames)
             break;
     }
     // The silent guard frame after the last.
     pcm.samples.resize((pcm.frames + 1) * pcm.channels);
+    // At the cap, one more frame tells a sound that is cut from one that ends right there. It is read
+    // into the guard frame, which is silenced afterwards.
+    if (pcm.frames >= kMaxDecodedFrames
+        && decoder.Read(pcm.samples.data() + pcm.frames * pcm.channels, 1) > 0) {
+        LogError("Audio: \"" + name + "\" is too long: only its first " + std::to_string(pcm.frames)
+                 + " frames are kept");
+    }
     std::fill(pcm.samples.end() - pcm.channels, pcm.samples.end(), 0.0f);
     pcm.samples.shrink_to_fit();
     // Even an empty sound keeps its one guard frame.
